The main thread queue tests say little about tasks handed over while a batch is already running. No case has another thread post a task during a batch, and none has a running task hand over a further one. The tests also call run_posted() by hand, whether or not the queue has asked for a turn, so a task left waiting without a wake could go unnoticed. Please cover both situations, plus a task posted by another thread just after a running task closes the queue. Turns should follow the queue's wakes, because the real event loop relies on them.

The Loop struct in this test counts wakes in an atomic, and the test bodies call loop.queue.run_posted() themselves. In the ordering test the count is compared with 1 and then with 2, so those two wakes are checked, but the turn that follows does not depend on them. The production side works differently: the event loop calls run_posted() only after a wake. A test that takes its turns by hand can therefore pass where the real program would leave a task waiting.

The moment where this matters most is while a batch is running. MainThreadQueue promises at most one wake per batch and keeps a wake_pending_ flag for it. If that flag were cleared too late, a task posted by another thread during the batch could be queued without a wake, and it would sit there until something else was posted. In the ordering test the worker thread is joined before run_posted() is called, so its batches never overlap with a new post.

I want the harness to behave like the event loop, so I give Loop a run_until_idle() method and a wakes_served counter. While the counter differs from wakes, the method records the current count and calls run_posted() once. The order of those two steps is important. Recording the count before the batch means that a wake arriving during the batch leaves the two numbers different, so another turn follows. Recording it afterwards would swallow exactly the wake I care about.

In the ordering test, the first batch gives wakes the value 1 while wakes_served is 0, so today's manual call and the new method both run one turn and leave order at 0, 1, 2. The second post raises wakes to 2, and the method takes one more turn, which appends 3. The existing expectations on the counts stay as they are. What changes is that the turns now happen because of the wakes.

The first new case posts two tasks, and the first of them starts another thread that posts a third task while the batch runs. The expected order is 1, 2, 3. If the third task were queued without a wake and not picked up by the current batch, run_until_idle() would stop early and order would hold only 1, 2. A plain second call to run_posted() would hide that. I do not assert a wake count here, because the header does not settle whether such a task joins the current call or needs another turn, and both are sound.

The second new case covers the other way to hand over work during a batch. A posted task already runs on the main thread, so calling run() from inside it must carry out the inner task at once. The outer task pushes 1, hands over a task that pushes 2, and then pushes 3, while a second posted task pushes 4. The result has to be 1, 2, 3, 4. Deferring the inner task would put 2 after 3, and this also confirms that nested use does not deadlock on the queue's mutex.

The closing test already has a task that calls close() with another one waiting behind it. I extend it so that, straight after close(), another thread posts a task that would push 4. The expected order remains 1, 2, since a closed queue drops later tasks. Here I keep the direct run_posted() call after run_until_idle(). A late task wrongly kept without a wake would escape the wake-driven method, but the stray turn would run it and expose the mistake.

Thread safety in the tests needs some care, because order is a plain vector. It is touched only by tasks, which run on the test's own thread, and by the expectations there. The helper on_other_thread joins before returning, so a nested post has finished before the running task continues. The references captured by the tasks stay valid because loop and order outlive every turn. The comment above Loop also has to change, since the loop no longer runs tasks only when asked.

@@ -12,10 +12,20 @@
 namespace ostrabel {
 namespace {
 
-// This test's thread plays the main thread; the "loop" runs the posted tasks when asked.
+// This test's thread plays the main thread; the "loop" takes its turns when woken, or when a
+// test calls run_posted() itself.
 struct Loop {
   std::atomic<int> wakes{0};
+  int wakes_served = 0;
   MainThreadQueue queue{[this] { ++wakes; }};
+
+  // Takes a turn only for a wake not served yet, so a task posted without one stays waiting.
+  void run_until_idle() {
+    while (wakes_served != wakes.load()) {
+      wakes_served = wakes.load();  // before the turn: a wake during it asks for another
+      queue.run_posted();
+    }
+  }
 };
 
 // Runs `fn` on a thread of its own and waits for it.
@@ -37,13 +47,13 @@
   });
   EXPECT_TRUE(order.empty());       // nothing ran on the posting thread
   EXPECT_EQ(loop.wakes.load(), 1);  // one wake for the batch
-  loop.queue.run_posted();
+  loop.run_until_idle();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 
   on_other_thread([&] { loop.queue.run([&] { order.push_back(3); }); });
   EXPECT_EQ(loop.wakes.load(), 2);  // a new batch wakes the loop again
-  loop.queue.run_posted();
+  loop.run_until_idle();
   EXPECT_EQ(order.back(), 3);
 }
 
@@ -53,6 +63,35 @@
   loop.queue.run([&] { ran = true; });
   EXPECT_TRUE(ran);
   EXPECT_EQ(loop.wakes.load(), 0);
+}
+
+TEST(MainThreadQueue, ATaskPostedWhileABatchRunsIsNotLeftWaiting) {
+  Loop loop;
+  std::vector<int> order;
+  on_other_thread([&] {
+    loop.queue.run([&] {
+      order.push_back(1);
+      on_other_thread([&] { loop.queue.run([&] { order.push_back(3); }); });
+    });
+    loop.queue.run([&] { order.push_back(2); });
+  });
+  loop.run_until_idle();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainThreadQueue, ATaskHandedOverByARunningTaskRunsAtOnce) {
+  Loop loop;
+  std::vector<int> order;
+  on_other_thread([&] {
+    loop.queue.run([&] {
+      order.push_back(1);
+      loop.queue.run([&] { order.push_back(2); });
+      order.push_back(3);
+    });
+    loop.queue.run([&] { order.push_back(4); });
+  });
+  loop.run_until_idle();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(MainThreadQueue, OnceClosedNothingRunsAnywhereAndWhatTasksHoldIsReleased) {
@@ -86,10 +125,12 @@
     loop.queue.run([&] {
       order.push_back(2);
       loop.queue.close();
+      on_other_thread([&] { loop.queue.run([&] { order.push_back(4); }); });
     });
     loop.queue.run([&] { order.push_back(3); });
   });
-  loop.queue.run_posted();
+  loop.run_until_idle();
+  loop.queue.run_posted();  // a stray turn after the end finds nothing to run
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
